When a caster steered by the player starts a spell that needs a component but cannot pay its stamina cost, the cast is called off, yet the component is already gone from the party inventory. The player loses an ingredient for a spell that never reached the dice. A cast refused for its cost should leave the party holding as many components as before.

The party inventory is also called on when a game-steered caster fails a cast roll, although such a caster takes no component from it. A failed cast by such a caster should leave that inventory alone. Messages and return values should stay as they are.

RollSpellCast charges a cast in two steps. It calls TakeSpellComponent first, then works out the cost with GetSpellStaminaCost and hands it to PaySpellCost. If PaySpellCost answers 0, the function cancels the action with text_no_cost and returns 0. Nothing on that path looks back at the first step, so the component that TakeSpellComponent removed stays removed.

The loss is easy to show with values. Take a caster without flag_creature, with an ai word of 0, a spell whose ingredient byte is not 0, and one piece of that ingredient in the party inventory. TakeSpellComponent calls inv_remove with a count of 1 and returns 1, then PaySpellCost returns 0. The present lines end with zero pieces and the text_no_cost message. If the player restores the stamina and tries again, the cast is now refused with text_no_component.

With the new lines the same input runs the same two calls, but the refusal then puts one piece back before CancelReadiedAction runs. The inventory holds one piece again, the player reads the same text_no_cost message and RollSpellCast still returns 0. A second attempt with enough stamina finds its component and goes on to the cast roll.

The second fault is about who owns the component. TakeSpellComponent leaves the inventory untouched in three cases: the caster has flag_creature, its ai word is not 0, or the spell's ingredient byte is 0. The failure branch of ResolveCastRoll repeats the test but checks flag_creature and the ingredient byte alone. A game-steered fighter without flag_creature therefore takes nothing at the start, and still causes an inv_failed_cast call on the party inventory when its roll fails.

As an example, take flags without flag_creature, an ai word that is not 0, a non-zero ingredient byte and a failed roll. The present branch calls inv_failed_cast with the spell's GetKindValue and a count of 1. The new branch makes no inventory call, while ShowCastFailedMessage, the halving of points and level_failed all follow as before. What exactly the inv_failed_cast slot does with the piece still has to be checked, but no effect on the party's stock makes sense for a component the party never supplied.

Both faults come from the same missing idea, namely one answer to the question of whether this cast uses a component of the party. I put that answer in uses_party_component, with the three conditions TakeSpellComponent has today. TakeSpellComponent, the refund and the failure branch all ask it, so they cannot disagree again. Correcting the condition in ResolveCastRoll alone would leave two copies, and the refund would need a third.

For the refund I considered reversing the order, so that the stamina is paid before the component is taken. That only moves the loss: a caster with enough stamina and no component would then pay for a cast that is refused. It would also change which message appears when both are missing, because today text_no_component wins. Keeping the order and giving the component back avoids both effects.

Another way would be to ask whether the cost can be paid before taking anything. PaySpellCost both decides and pays, and comparing the cost with the caster's stamina here would probably be wrong, since the characters code describes the cost as paid from item reserves as well as stamina. A second version of that rule could drift away from the real one. Letting PaySpellCost decide and undoing the component step on a 0 is simpler and safer.

The two charges move into a helper, pay_for_cast, which returns true only when both were accepted. RollSpellCast then has a single refusal to handle before the dice. The helper decides whether the inventory is involved before it calls TakeSpellComponent, because that function returns 1 both when it removed a piece and when there was nothing to remove. Treating every 1 as a removed piece would hand a free component to the party whenever a game-steered caster ran out of stamina.

The piece goes back through the inventory's add slot, which characters.h already names as inventory_add_slot, with an id and a count as its arguments. The id comes from the same GetKindValue call on the same spell record that the removal uses. A small helper, component_call, joins that lookup with inventory_call and a count of 1, and it serves the removal, the return and the failed roll. The signature of inventory_call does not change, so the thrown-weapon code that calls it with inv_remove is unaffected.

I ignore the result of the add call. One piece of the same kind has just left the inventory, so there should be room for it, and there is no sensible fallback if the slot refuses. If the removed piece was the last one, its entry may be created anew, which could change its place in a listing. That remains to be checked, though the count is what matters to the player.

The refund comes before CancelReadiedAction rather than after it. By the time the message is shown, the inventory is then already back to its previous count. CancelReadiedAction itself should not do the refund, because it is also called when the component could not be removed, and in that case there is nothing to return. I say so in its comment, so that a later caller does not expect it to touch the inventory.

Several things have to stay the same. TakeSpellComponent keeps its answers: 1 without any inventory call in the three exempt cases, 1 after a successful removal, and 0 with text_no_component after a failed one. A creature's failed roll still makes no inventory call, and neither does a spell with an ingredient byte of 0. A player-steered caster whose roll fails still gets the inv_failed_cast call with the same id and count, because that cast really did use a component.

Tests should pin down the refused cost for a player-steered caster: one inv_remove call, one add call with the same id and a count of 1, a return value of 0 and the text_no_cost message. The same refusal with a non-zero ai word, with flag_creature or with an ingredient byte of 0 must make no inventory call. For ResolveCastRoll, a failed roll should reach inv_failed_cast when the ai word is 0 and skip it otherwise, with level_failed stored in both cases. A cast whose cost is paid should show one removal and no add.

@@ -2,7 +2,9 @@
 // (component, cost and the cast roll for a spell; a charge for an item), the target's
 // resistance, the spell's effect and its damage dice. The cast's success level travels in the
 // caster's mem::character::pending_level into the power of the spell; 0xFE there means nothing
-// is pending, 0xFF a failed cast.
+// is pending, 0xFF a failed cast. A component comes out of the party inventory only when the
+// caster is neither a creature nor game-steered, and it goes back there when the cost of the
+// cast cannot be paid.
 #include "memory/prelude.h"
 #include "characters/characters.h"
 #include "combat/local.h"
@@ -23,6 +25,40 @@
     // GetEffectiveRank.
     if (as_is != 0) return mem_u8(rdram, spell + mem::spell_record::rank);
     return abi::call(GetEffectiveRank, rdram, ctx, caster_character(rdram, a), spell) & 0xFFu;
+}
+
+// Whether a cast of this spell uses up a component from the party inventory. Creatures and
+// game-steered casters carry what they need, and a spell whose ingredient byte is 0 needs no
+// component from anyone. The removal, the return and the failed roll all ask here, so that a
+// caster who took nothing from the inventory does not change it later either.
+bool uses_party_component(uint8_t* rdram, uint32_t c, uint32_t spell) {
+    if ((mem_u16(rdram, c + mem::combatant::flags) & mem::combatant::flag_creature) != 0) return false;
+    if (mem_u32(rdram, c + mem::combatant::ai) != 0) return false;
+    return mem_u8(rdram, spell + mem::spell_record::ingredient) != 0;
+}
+
+// Calls a virtual slot of the party inventory for one piece of the spell's component and gives
+// back the slot's result.
+uint32_t component_call(uint8_t* rdram, recomp_context* ctx, uint32_t slot, uint32_t spell) {
+    const uint32_t id = abi::call(GetKindValue, rdram, ctx, spell);
+    return inventory_call(rdram, ctx, slot, id, 1);
+}
+
+// Takes the component first and the stamina second, and answers whether both were accepted. On
+// either refusal CancelReadiedAction has already told the player and reset the caster, and the
+// party holds as many components as before.
+bool pay_for_cast(uint8_t* rdram, recomp_context* ctx, uint32_t c, uint32_t spell, uint32_t rank) {
+    // TakeSpellComponent answers 1 as well when there is nothing to take, so its result does not
+    // tell whether a piece has to go back.
+    const bool from_inventory = uses_party_component(rdram, c, spell);
+    if (abi::call(TakeSpellComponent, rdram, ctx, c, spell) == 0) return false;
+    const uint32_t ch = caster_character(rdram, c);
+    const uint32_t cost = abi::call(GetSpellStaminaCost, rdram, ctx, ch, spell, rank);
+    if (abi::call(PaySpellCost, rdram, ctx, ch, cost) != 0) return true;
+    // The cast ends here without a roll, so the piece taken above is returned.
+    if (from_inventory) component_call(rdram, ctx, characters::inventory_add_slot, spell);
+    abi::call(CancelReadiedAction, rdram, ctx, c, combat_text(rdram, record_of(rdram), text_no_cost));
+    return false;
 }
 
 // Drops the pending level, the spell source and the reach map together, so that no part of an
@@ -156,17 +192,9 @@
 GAME_FUNC(RollSpellCast) {
     const uint32_t a = abi::a0(ctx), spell = abi::a2(ctx), as_is = abi::a3(ctx);
     const uint32_t rank = cast_rank(rdram, ctx, a, spell, as_is);
-    // The component is taken first and the stamina second. Either refusal ends the cast before any
-    // dice are rolled, and CancelReadiedAction has then already told the player and reset the
-    // caster.
-    if (abi::call(TakeSpellComponent, rdram, ctx, a, spell) == 0) {
-        abi::ret(ctx, 0);
-        return;
-    }
-    const uint32_t ch = caster_character(rdram, a);
-    const uint32_t cost = abi::call(GetSpellStaminaCost, rdram, ctx, ch, spell, rank);
-    if (abi::call(PaySpellCost, rdram, ctx, ch, cost) == 0) {
-        abi::call(CancelReadiedAction, rdram, ctx, a, combat_text(rdram, record_of(rdram), text_no_cost));
+    // A missing component or an unpaid cost ends the cast before any dice are rolled, and neither
+    // of them uses up a component.
+    if (!pay_for_cast(rdram, ctx, a, spell, rank)) {
         abi::ret(ctx, 0);
         return;
     }
@@ -180,19 +208,17 @@
     abi::ret(ctx, abi::call(ResolveCastRoll, rdram, ctx, a, spell, s16_word(r), s16_word(chance)));
 }
 
-// Creatures and game-steered casters carry what they need.
+// Takes one piece of the spell's component out of the party inventory. The answer is 1 both when
+// the piece was removed and when the cast uses none.
 GAME_FUNC(TakeSpellComponent) {
     const uint32_t a = abi::a0(ctx), spell = abi::a1(ctx);
-    // A spell whose ingredient byte is 0 needs no component from anyone. In all three cases the
-    // inventory is left untouched and the cast goes on.
-    if ((mem_u16(rdram, a + mem::combatant::flags) & mem::combatant::flag_creature) != 0 || mem_u32(rdram, a + mem::combatant::ai) != 0 ||
-        mem_u8(rdram, spell + mem::spell_record::ingredient) == 0) {
+    // Without a component to take, the inventory is left untouched and the cast goes on.
+    if (!uses_party_component(rdram, a, spell)) {
         abi::ret(ctx, 1);
         return;
     }
-    const uint32_t id = abi::call(GetKindValue, rdram, ctx, spell);
     // A result of 0 means the one piece could not be removed, which cancels the action.
-    if (inventory_call(rdram, ctx, inv_remove, id, 1) == 0) {
+    if (component_call(rdram, ctx, inv_remove, spell) == 0) {
         abi::call(CancelReadiedAction, rdram, ctx, a, combat_text(rdram, record_of(rdram), text_no_component));
         abi::ret(ctx, 0);
         return;
@@ -239,8 +265,9 @@
         // The level comes from the margin: a chance of 70 and a roll of 45 pass 25 on.
         level = abi::call(GetSuccessLevel, rdram, ctx, s16_word(static_cast<int16_t>(chance - roll)));
     } else {
-        if ((mem_u16(rdram, a + mem::combatant::flags) & mem::combatant::flag_creature) == 0 && mem_u8(rdram, spell + mem::spell_record::ingredient) != 0)
-            inventory_call(rdram, ctx, inv_failed_cast, abi::call(GetKindValue, rdram, ctx, spell), 1);
+        // The inventory hears of the failure only if the component came from there, under the same
+        // conditions as in TakeSpellComponent.
+        if (uses_party_component(rdram, a, spell)) component_call(rdram, ctx, inv_failed_cast, spell);
         abi::call(ShowCastFailedMessage, rdram, ctx, a);
         points >>= 1;
         level = level_failed;
@@ -258,7 +285,8 @@
 }
 
 // Shared by the missing component and the unpaid cost. The text is both shown at once and set as
-// the pending message before the caster is reset.
+// the pending message before the caster is reset. The inventory is not touched here: after an
+// unpaid cost, pay_for_cast has already returned the component.
 GAME_FUNC(CancelReadiedAction) {
     const uint32_t c = abi::a0(ctx), text = abi::a1(ctx);
     const uint32_t record = record_of(rdram);
